Translations shared with the game's own screens may contain line breaks or be blank, and the rating prompt takes them as they are. Its title and button labels should read as single lines, and a blank translation should give the default text. The message body may keep its breaks.

The `label` helper picks a text for the rating prompt. It takes the translation whenever that is not empty and passes it to `applyCase`, so everything else in the string goes through unchanged, including line breaks, repeated spaces and leading spaces. These translations are shared with the game's own screens, where `locText` allows three lines by default, so a translator may well break a text to fit a drawn button. The rating dialog belongs to the platform, and its title and button captions probably have room for one line only.

The emptiness test has a related gap. A translation that holds a single space is not empty, so it wins over the default and yields a button without a readable caption. If I reduce white space first and then test the result, one step covers both cases. For "Not\nNow" the present code hands the break on, while the new code gives "Not Now". For " " the present code keeps the space, while the new code selects the fallback, which for the later button is "Not Now" unless the caller passes another text.

The message is different, because it is the body of the dialog and a break there can be deliberate. I therefore give `label` a `keepBreaks` parameter, false by default, and set it only for `IDS_TR_RATE_AND_COMMENT`. A message with visible characters keeps its white space exactly, and a blank one falls back like the others. Cleaning the strings in the shared set instead would also change the screens that rely on those breaks. The fallback itself is not reduced, since its wording is the caller's own choice.

Only space, tab, carriage return and line feed count as white space, so the bytes of UTF-8 characters, including a non-breaking space, stay intact. Reducing before the casing also means that a leading space no longer stands where the first letter should be. A test should pin down a broken button label, a label with spaces at both ends, a blank translation for a button and for the message, and a message whose break survives.

@@ -22,12 +22,27 @@
 
 void rateLog(const std::string& message) { rt::log("[RateBox] " + message); }
 
-// The set's text for the key, or the default when it has none; first letter upper case.
-std::string label(const LocalizationGAMETITLE& loc, const char* key, const std::string& fallback) {
+// The text with each run of white space made one space, and none at either end.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        const bool space = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!space) line += c;
+        else if (!line.empty() && line.back() != ' ') line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// The set's text for the key, or the default when it has none; first letter upper case. The set's
+// text is put on one line unless keepBreaks is set, which leaves its white space as it stands.
+std::string label(const LocalizationGAMETITLE& loc, const char* key, const std::string& fallback,
+                  bool keepBreaks = false) {
     auto text = loc.getTxt(key);
-    // A missing key and an empty text both select the fallback, and the casing is applied to
+    const std::string line = text ? oneLine(*text) : "";
+    // A missing key and a blank text both select the fallback, and the casing is applied to
     // either, so a default beginning in lower case is changed too.
-    return loc.applyCase(text && !text->empty() ? *text : fallback, LocalizationBase::CASE_UP_FIRST);
+    return loc.applyCase(line.empty() ? fallback : keepBreaks ? *text : line, LocalizationBase::CASE_UP_FIRST);
 }
 
 }  // namespace
@@ -50,7 +65,8 @@
     if (ClassRegistry::exists("LocalizationGAMETITLE")) {
         if (auto* loc = ClassRegistry::instance<LocalizationGAMETITLE>("LocalizationGAMETITLE")) {
             title = label(*loc, LocalizationGAMETITLE::IDS_TR_RATE_US, title);
-            message = label(*loc, LocalizationGAMETITLE::IDS_TR_RATE_AND_COMMENT, message);
+            // The body of the dialog may span several lines, unlike its title and buttons.
+            message = label(*loc, LocalizationGAMETITLE::IDS_TR_RATE_AND_COMMENT, message, /*keepBreaks=*/true);
             labelRate = label(*loc, LocalizationGAMETITLE::IDS_TR_RATE_NOW, labelRate);
             askMeLater = label(*loc, LocalizationGAMETITLE::IDS_TR_NOT_NOW, askMeLater);
             neverAskAgain = label(*loc, LocalizationGAMETITLE::IDS_TR_DO_NOT_ASK_AGAIN, neverAskAgain);
